The tests for when Change and Click handlers run leave out writes and clicks that alter nothing. A text box is not written again with what the user has just typed, a combo box is not written again with the entry just picked or cleared while its text is already empty, and option buttons and the check box are never set again to the state they hold. A handler running needlessly there would go unnoticed. Please have the control tests establish that these cases run no handler, while real changes beside them still count.

The controls promise their handlers only on real changes. The combo box's Change is documented as not running on an equal write, the check box's Click runs on every change of Value, and an option array's Click runs when a button becomes selected. The tests here check mostly the positive half: a new value, a pick or a click raises a counter. The repeated write, which is where a control most easily runs a handler too often, is missing at the points where these tests stop.

The text box and the combo box are the more delicate ones, because each keeps the last text it knows in m_lastText. If that member followed only the program's own writes, an equal write would still look right after another write but go wrong after the user had acted. So the useful moment for the check is directly after typing or picking. In the text box test, typing leaves Text1 at "3" and textChanges at 2, and the test then stops. I write "3" again there and expect textChanges to stay 2. A stale last text would make it 3.

For the combo box I do the same after pickItem has left "Xylene" in the box. The existing check on comboClicks is EXPECT_GE with 1, so the exact number of clicks a pick causes is deliberately left open, and I must not assume it is one. I therefore take comboChanges and comboClicks as they stand after the pick and compare with those. I also expect currentIndex to remain 2, since the current entry follows the text and an equal write gives it no reason to move.

Clear is a program write too, because it empties the text along with the list, but its test looks only at the list and the text. The first Clear should count one change and a second one none. I place the second after AddItem has put "Only" into the list, so that Clear has an entry to remove while the text is already empty. That separates a change of the list from a change of the text, which clearing an entirely empty box would not do. The count of one is meaningful only if the box starts with some text, so an ASSERT_FALSE on an empty text guards that first.

In the option test the log reads 0, 3, 1 at the end, with buttons 1 and 3 selected in their two frames. Selecting 3 again from the program and clicking 1 again as the user must both leave the log at 0, 3, 1. A Click tied to the press of a button instead of its becoming selected would log 1 a second time. I then select 0 once more. It was cleared when 1 was clicked, so this is a real change, and the log becomes 0, 3, 1, 0. Without that last step, an array that logs each index only once would also pass.

The check box needs the same pairing. After the user's click its Value is 0 and checkClicks is 2. Writing 0 keeps the count at 2, writing 1 takes it to 3, and writing 1 again leaves it at 3. This covers an equal write in both states. The comment above that test says checkClicks ends at 2, which would no longer hold, so it has to say that the count is 2 at that point.

I considered one separate test that goes through all the controls with repeated writes. It would have to set up the typed, picked and clicked states again, and those are exactly the states that these tests already reach. Continuing from them keeps the repeated write next to the real change it is compared with, and a failure then names the control concerned.

No existing expectation is loosened, and no new helper or header is needed, since the counters, the log and the driving functions are already used in these tests. The expectations rest on the test windows raising their counters from the Change and Click signals alone, which is probably so given how the existing checks read them.

@@ -54,6 +54,9 @@
     typeInto(dialog, QStringLiteral("Text1"), QStringLiteral("3"));
     EXPECT_EQ(dialog.textChanges, 2);
     EXPECT_EQ(dialog.Text1.Text(), QStringLiteral("3"));
+    // The user's text counts as the last one too: the program writing the same "3" is no change.
+    dialog.Text1.setText(QStringLiteral("3"));
+    EXPECT_EQ(dialog.textChanges, 2);
 }
 
 // The box is loaded with two entries and the text "Benzene"; AddItem and AddItems append behind
@@ -83,6 +86,15 @@
     pickItem(dialog, QStringLiteral("cboName"), 2);
     EXPECT_GE(dialog.comboClicks, 1);
     EXPECT_EQ(combo.Text(), QStringLiteral("Xylene"));
+
+    // Writing the picked text again is neither a change nor a pick, and the entry stays current.
+    // A pick may raise more than one Click, so the counts are compared with those it left.
+    const int changesAfterPick = dialog.comboChanges;
+    const int clicksAfterPick = dialog.comboClicks;
+    combo.setText(QStringLiteral("Xylene"));
+    EXPECT_EQ(dialog.comboChanges, changesAfterPick);
+    EXPECT_EQ(dialog.comboClicks, clicksAfterPick);
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST_F(ControlsTest, ComboTypedTextNeverEntersTheListAndEnterReachesTheDefaultButton) {
@@ -192,11 +204,19 @@
     TestDialog& dialog = form<TestDialog>();
     // Clear empties both the list and the text, and an item added afterwards does not become the
     // text.
+    ASSERT_FALSE(dialog.cboName.Text().isEmpty());
+    const int changesBefore = dialog.comboChanges;
     dialog.cboName.Clear();
     EXPECT_EQ(dialog.cboName.ListCount(), 0);
     EXPECT_EQ(dialog.cboName.Text(), QString());
+    EXPECT_EQ(dialog.comboChanges, changesBefore + 1);
     dialog.cboName.AddItem(QStringLiteral("Only"));
     EXPECT_EQ(dialog.cboName.Text(), QString());
+    // The second Clear takes an entry out of the list, but the text was empty already, so it is
+    // no change.
+    dialog.cboName.Clear();
+    EXPECT_EQ(dialog.cboName.ListCount(), 0);
+    EXPECT_EQ(dialog.comboChanges, changesBefore + 1);
 }
 
 TEST_F(ControlsTest, OptionArrayIsExclusivePerFrameAndClickGetsTheIndex) {
@@ -213,18 +233,37 @@
     EXPECT_FALSE(dialog.optUnit(0).Value());
     EXPECT_TRUE(dialog.optUnit(3).Value());
     EXPECT_EQ(dialog.clicks, (QList<int>{0, 3, 1}));
+    // Selecting a button that is selected already, by the program or by the user, logs nothing.
+    dialog.optUnit(3).setValue(true);
+    click(dialog, QStringLiteral("optUnit(1)"));
+    EXPECT_TRUE(dialog.optUnit(1).Value());
+    EXPECT_TRUE(dialog.optUnit(3).Value());
+    EXPECT_EQ(dialog.clicks, (QList<int>{0, 3, 1}));
+    // Button 0 was cleared by the click on 1, so selecting it once more is logged again.
+    dialog.optUnit(0).setValue(true);
+    EXPECT_FALSE(dialog.optUnit(1).Value());
+    EXPECT_EQ(dialog.clicks, (QList<int>{0, 3, 1, 0}));
 }
 
 TEST_F(ControlsTest, CheckBoxValueAndClick) {
     OptionDialog& dialog = form<OptionDialog>();
     dialog.Show();
     // setValue(1) counts as one click and the user's click, which turns the box off, as a second,
-    // so checkClicks ends at 2.
+    // so checkClicks is then 2.
     dialog.chkDate.setValue(1);
     EXPECT_EQ(dialog.chkDate.Value(), 1);
     click(dialog, QStringLiteral("chkDate"));
     EXPECT_EQ(dialog.chkDate.Value(), 0);
     EXPECT_EQ(dialog.checkClicks, 2);
+    // Writing the value the box has already is no click, whether it is off or on; only the
+    // change from 0 to 1 between the two equal writes counts.
+    dialog.chkDate.setValue(0);
+    EXPECT_EQ(dialog.checkClicks, 2);
+    dialog.chkDate.setValue(1);
+    EXPECT_EQ(dialog.checkClicks, 3);
+    dialog.chkDate.setValue(1);
+    EXPECT_EQ(dialog.chkDate.Value(), 1);
+    EXPECT_EQ(dialog.checkClicks, 3);
 }
 
 // A button, option button, check box or read-only text view shows the focus frame however
